The planche benchmark ignores failures in its timed runs and its timed write, so a failed conversion or copy still goes into the medians and the printed ratio. If any of them fails, it should report the failure instead of printing figures that look valid.

The lambdas given to Bench::Mediane_ms call Lancer(Planche) and Lancer(Une_Image) and discard the bool, and the comment above them says so. The timed write is just as silent: if Fichier.open fails, the body is skipped, and the result of Fichier.commit is dropped. Mediane_ms only times the callable, so a run that fails early counts as a fast one. The line printed afterwards then compares durations of work that was not done.

Two examples show the effect. Suppose that five of the nine cuts fail after 5 ms and the others take 300 ms. The median is the fifth sorted value, so Planche_ms is 5. With a 10 ms write and a 145 ms picture, the ratio is (5 - 10) / 145, about -0.03, which looks far better than the target. Suppose instead that the cut takes 300 ms but every open of copie.c fails almost at once. Ecriture_ms is then close to 0, and the ratio is about 300 / 145 = 2.07 instead of 2.00. In both cases the new code prints "planche: a timed run failed" and returns without printing the figures.

I keep one flag, Reussi, which the three lambdas capture by reference and which can only go from true to false. Lancer stands on the left of the && so that it still runs after an earlier failure; with the operands swapped, later iterations would time nothing. Changing Mediane_ms to understand failures would touch a helper that probably serves other benchmarks, and its callable has no way to stop the loop. One check after the three measurements is enough, and the remaining repetitions simply finish.

For the write, I require a successful open, a byte count equal to Octets.size(), and a successful commit. The || chain never calls commit on a file that did not open. An empty Octets still counts as a successful write, because 0 equals 0. A test should make a single timed conversion fail, then make copie.c impossible to write, and expect the failure line without a ratio each time. When everything succeeds, the work being timed is the same apart from a few trivial comparisons.

@@ -96,18 +96,23 @@
     // An unreadable output gives an empty array: the size prints as 0 and the timed write writes
     // nothing.
     const QByteArray Octets = Lu.open(QIODevice::ReadOnly) ? Lu.readAll() : QByteArray();
-    // Nine runs each, keeping the median. The results of the timed runs are not checked.
-    const double Planche_ms = Bench::Mediane_ms(9, [&] { Lancer(Planche); });
-    const double Image_ms = Bench::Mediane_ms(9, [&] { Lancer(Une_Image); });
+    // Nine runs each, keeping the median. One failure among the timed runs or writes clears Reussi,
+    // since a run that stops early would pass for a fast one.
+    bool Reussi = true;
+    const double Planche_ms = Bench::Mediane_ms(9, [&] { Reussi = Lancer(Planche) && Reussi; });
+    const double Image_ms = Bench::Mediane_ms(9, [&] { Reussi = Lancer(Une_Image) && Reussi; });
     // Writes the cut's bytes to copie.c through QSaveFile to time the writing part on its own.
     const double Ecriture_ms = Bench::Mediane_ms(9, [&] {
         QSaveFile Fichier(Dossier.filePath(QStringLiteral("copie.c")));
-        if (Fichier.open(QIODevice::WriteOnly))
-        {
-            Fichier.write(Octets);
-            Fichier.commit();
-        }
+        if (!Fichier.open(QIODevice::WriteOnly) || Fichier.write(Octets) != Octets.size() ||
+            !Fichier.commit())
+            Reussi = false;
     });
+    if (!Reussi)
+    {
+        std::printf("planche: a timed run failed\n");
+        return;
+    }
     // The write time is taken from the cut before dividing by the single picture. For example, a
     // 300 ms cut, a 10 ms write and a 145 ms picture give 290 / 145 = 2.00, right at the target.
     std::printf("planche %dx%d en cases de %dx%d (%d sprites, %lld octets) -> Sprite C: "
